The picture test for hosted controls samples only a few pixels, so a control that starts too far right or spills below the video area would still pass. Make it check that a placed control reaches its corners and stops at its sides, both in the video area and after the shown host is resized. Also cover three situations that have no picture check today: a parked control that gets the video area back, two controls placed apart at the same time, and a control whose object is released before its host moves. Existing checks must keep their strength, and the program itself must not change.

The fixture offers one way to look at the window: pixel, which grabs the parent and returns the colour at one coordinate. After flash.Move(207, 0, 709, 390) the test samples (300, 200) and (915, 389) for red and (100, 200) for white. Those three points pin the bottom-right corner from the inside, and little else. When the second control takes over, (300, 200) is the only pixel that is read, so its extent is not checked at all.

Two examples show the gap. Suppose the control were drawn from x = 250 to x = 915 instead of starting at x = 207. The present checks would find red at (300, 200), red at (915, 389) and white at (100, 200), and they would pass. Suppose instead that the control were 400 rows high rather than 390. The same three pixels would again have the expected colours. Both are mistakes a user would see, as a strip of bare parent or as a control that covers whatever sits below the video area.

I want a fixture helper that takes a rectangle and a colour. It reads the four corners and the centre for the colour, then one pixel beyond the middle of each side for white. For the video area the corners are (207, 0), (915, 0), (207, 389) and (915, 389), and the centre is (561, 194). The outside points are (206, 194), (916, 194) and (561, 390). In the first example the helper finds white at (207, 0) where it expects red. In the second it finds red at (561, 390) where it expects white. Both cases therefore fail, as they should.

Comparing the whole grabbed image with a painted expectation would be stricter. However, it would also tie the test to every pixel the recording control paints, and it probably gives a poor message when two images differ. Sampling the boundary catches wrong geometry, and each failure can name its coordinate. The helper grabs the window once per call rather than once per point, which a chain of pixel calls would do.

Window edges need care. The video area starts at y = 0, so the point above it is at y = -1 and has to be skipped. After the resize to 800 × 450 the host runs to x = 1006, while the parent is only 918 wide. I therefore intersect the rectangle with the image first. That leaves x from 207 to 917 and y from 0 to 449, skips the point at x = 918, and still demands white at (562, 450). The existing size check on controlWidget() stays, because it covers the part that lies outside the window.

The (915, 389) check becomes redundant, since it is exactly the bottom-right corner the helper reads, so the helper call can take its place. The samples at (300, 200) and (100, 200) are not among the helper's points, so I keep them. At the end of the same test I park the second control and give the area back to the first. HostedControl documents that parking keeps the control alive with its state, so red must fill the area again without the colour being set a second time.

Two situations deserve tests of their own. With both controls placed apart, each must fill its own rectangle with white around it, and parking one must leave the other alone. I choose rectangles away from the window edges, so all four outside points count. The other situation is ReleaseControl, which drops the wrapper's control object while Move still moves the host. ControlHost holds its own reference and the host owns the widget, so the picture should stay and follow the host.

I set the geometry through Move in the new tests, as the present test does, because the headers do not promise that a host created at a real size is painted straight away. The new expectations rest on documented behaviour: the control fills its host, parking keeps state, and a released wrapper can still move its host. No production code has to change.

@@ -26,6 +26,23 @@
         parent.show();
     }
     QColor pixel(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
+    // Expects `color` in the corners and the centre of `area`, as far as the
+    // window reaches, and white just beyond the middle of each side.
+    void expectFilled(const QRect& area, const QColor& color) {
+        const QImage image = parent.grab().toImage();
+        const QRect seen = area & image.rect();
+        const QPoint mid = seen.center();
+        for (const QPoint& p :
+             {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight(), mid}) {
+            EXPECT_EQ(image.pixelColor(p), color) << "at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& p :
+             {QPoint(seen.left() - 1, mid.y()), QPoint(seen.right() + 1, mid.y()),
+              QPoint(mid.x(), seen.top() - 1), QPoint(mid.x(), seen.bottom() + 1)}) {
+            if (!image.rect().contains(p)) continue;
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << ", " << p.y();
+        }
+    }
 };
 
 TEST_F(ControlHostPictureTest, OnlyThePlacedControlIsDrawnInTheVideoArea) {
@@ -43,13 +60,14 @@
     // The FLV engine takes the video area.
     flash.Move(207, 0, 709, 390);
     EXPECT_EQ(pixel(300, 200), QColor(Qt::red));
-    EXPECT_EQ(pixel(915, 389), QColor(Qt::red));
+    expectFilled(QRect(207, 0, 709, 390), Qt::red);
     EXPECT_EQ(pixel(100, 200), QColor(Qt::white));
 
     // The P2P engine takes it over; the FLV player is parked, not hidden.
     flash.Move(0, 0, 0, 0);
     qvod.Move(207, 0, 709, 390);
     EXPECT_EQ(pixel(300, 200), QColor(Qt::blue));
+    expectFilled(QRect(207, 0, 709, 390), Qt::blue);
     EXPECT_FALSE(flash.GetHostWindow()->isHidden());
 
     // Resizing the shown host keeps the control filling it.
@@ -57,6 +75,43 @@
     EXPECT_EQ(pixel(900, 440), QColor(Qt::blue));
     auto* host = qobject_cast<ControlHost*>(qvod.GetHostWindow());
     EXPECT_EQ(host->controlWidget()->size(), QSize(800, 450));
+    expectFilled(QRect(207, 0, 800, 450), Qt::blue);
+
+    // The parked FLV player gets the area back with its picture kept.
+    qvod.Move(0, 0, 0, 0);
+    flash.Move(207, 0, 709, 390);
+    expectFilled(QRect(207, 0, 709, 390), Qt::red);
+}
+
+TEST_F(ControlHostPictureTest, TwoPlacedControlsEachKeepToTheirOwnArea) {
+    FlashControl flash(registry);
+    QvodControl qvod(registry);
+    ASSERT_TRUE(flash.Create(&parent, 0, 0, 0, 0));
+    ASSERT_TRUE(qvod.Create(&parent, 0, 0, 0, 0));
+    flash.GetControlObject()->put(QStringLiteral("__color"), QStringLiteral("#ff0000"));
+    qvod.GetControlObject()->put(QStringLiteral("__color"), QStringLiteral("#0000ff"));
+
+    flash.Move(10, 20, 300, 200);
+    qvod.Move(400, 240, 300, 200);
+    expectFilled(QRect(10, 20, 300, 200), Qt::red);
+    expectFilled(QRect(400, 240, 300, 200), Qt::blue);
+
+    // Parking one leaves the other as it was.
+    flash.Move(0, 0, 0, 0);
+    EXPECT_EQ(pixel(160, 120), QColor(Qt::white));
+    expectFilled(QRect(400, 240, 300, 200), Qt::blue);
+}
+
+TEST_F(ControlHostPictureTest, AReleasedControlStaysDrawnAndFollowsItsHost) {
+    FlashControl flash(registry);
+    ASSERT_TRUE(flash.Create(&parent, 0, 0, 0, 0));
+    flash.GetControlObject()->put(QStringLiteral("__color"), QStringLiteral("#ff0000"));
+    flash.Move(207, 0, 709, 390);
+
+    flash.ReleaseControl();
+    expectFilled(QRect(207, 0, 709, 390), Qt::red);
+    flash.Move(20, 30, 400, 300);
+    expectFilled(QRect(20, 30, 400, 300), Qt::red);
 }
 
 TEST_F(ControlHostPictureTest, AHostWithoutControlShowsTheParentThrough) {
